The timing diagram hatches the stretches in which no reading was made, but it does not say how long such a stretch lasted. To find out, a user has to set both markers on the edges of the hatching and read the measurement, which gives up whatever the markers were holding. The length should stand in the hatching itself, in the units and German notation the diagram uses elsewhere, where the gap is drawn wide enough for it. Hatching must stay visible on both sides of the text, and narrower gaps should look as they do today.

At present, paintGaps turns each gap into a pair of pixel columns, x0 and x1, and fills the rectangle between them with a diagonal hatch over the full height of the lanes. That tells the user where readings are missing, but not for how long. The duration is already at hand, because recording::Gap has lengthUs(), yet the loop uses the gap only for its two edges. The one way to get a number today is to place both markers by eye, which costs the markers' current positions and is only as exact as a pixel.

I want the length written in the middle of the hatched stretch, on a small box in the base colour so that the diagonal lines do not run through the digits. time_axis.h already has what the text needs: unitFor picks µs, ms or s from a span, and timeText writes the value with a decimal comma and drops trailing zeros. I pass the gap's own length to unitFor rather than the visible span, because a short gap in a wide view would otherwise be squeezed into a unit too large for it. Two digits after the comma are enough: ms begins at 10 ms and s at 10 s, so a rounded value still has about four significant digits, and lengths in µs are whole numbers anyway.

measurementText looks like a candidate as well, but it also gives a frequency, which means nothing for a missing reading, and its "Δt" would suggest that the markers are involved. Putting the lengths in the axis row is the other obvious choice. There they would compete with the tick labels, the cursor's time and the measurement box, so the hatching itself is the better place.

Take a gap from 12 000 to 29 500 µs in a view that starts at 0 with 100 µs per pixel. Its stretch runs from 120 to 295 pixels right of the names, so it is 175 pixels wide, and today it is plain hatching. With 8 pixels of hatching and 4 pixels of padding kept on each side, 151 pixels remain for the text. "17,5 ms" fits there in any ordinary font. If the text measures 45 pixels, the box is 53 wide and starts 61 pixels into the gap.

At 1000 µs per pixel the same gap covers columns 12 to 30, which is 18 pixels. The room then comes out as 18 minus 24, which is negative, so the gap keeps only its hatching, exactly as now. Checking this before any text is made also matters for cost: a zoomed-out recording can have a great many gaps that the loop widens to a single pixel, and none of them should pay for formatting and measuring a string. If the text turns out wider than the room, or the box taller than the lanes' rows, the length is left out as well.

The position needs some care, because the widget often repaints only a strip, and a view that follows the end of a running recording moves its picture and draws only the new columns. If I centred the text in the visible part of a gap, it would shift as the gap leaves the view, and a later partial repaint would mix two positions. So the box depends only on the gap's own rectangle. I compute its left edge from the stretch's left edge and width instead of using QRect::center(), whose integer division rounds differently once coordinates turn negative. The price is that a gap lying partly outside the view may have its length clipped or out of sight.

The box covers whatever the lanes show beneath it, which is acceptable since the levels during a gap are unknown. Markers and the cursor are still painted after the gaps, so their lines stay on top. The painter's pen is changed on the way; paintCursor probably sets its own pen, as it already follows lanes and markers that leave different ones. The comment in paintEvent that gives the painting order should mention the lengths too.

A test should render a wide gap and find the base colour at the edge of the box with hatching on either side, then zoom out and find hatching alone. Repainting a narrow strip through the text should also give the same image as a full repaint, since that is what a position tied to the visible area would break.

@@ -26,6 +26,13 @@
 // Marker 1 and marker 2.
 const std::array<QColor, 2> kMarkers{QColor(0, 130, 0), QColor(150, 0, 170)};
 const QColor kZoomBand(0, 120, 215, 60);
+
+// The hatching that stays visible on each side of a gap's length, in pixels.
+constexpr int kGapHatchEdge = 8;
+// The space left and right of the length within its box, in pixels.
+constexpr int kGapTextPad = 4;
+// The digits after the comma of a gap's length, at most.
+constexpr int kGapDecimals = 2;
 
 // Shown across the lanes while the summary is missing or holds no rows.
 const QString kNoRecording = QStringLiteral("Noch keine Aufzeichnung");
@@ -41,6 +48,35 @@
     // value is the high data lines shifted down to bit 0, so high lines at bits 0 and 1 of the
     // byte give 3.
     return {true, (put.high & put.low & kMask) != 0, (put.high & kMask) >> recording::lane::kData};
+}
+
+// A gap's length in the unit that suits it: "17,5 ms".
+QString gapText(const recording::Gap &gap)
+{
+    const auto length = double(gap.lengthUs());
+    return diagram::timeText(length, diagram::unitFor(length), kGapDecimals);
+}
+
+// Writes the gap's length in the middle of its hatched stretch, where there is room. The place
+// follows from the stretch alone, not from the area painted, so that a strip drawn again matches
+// the text beside it.
+void paintGapLength(QPainter &painter, const QRect &stretch, const recording::Gap &gap, const QPalette &palette)
+{
+    const int room = stretch.width() - 2 * (kGapHatchEdge + kGapTextPad);
+    // Zoomed out, most gaps are a few pixels wide: no text is made for those.
+    if (room <= 0)
+        return;
+    const QString text = gapText(gap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int w = textWidth + 2 * kGapTextPad;
+    const int h = metrics.height() + 2;
+    if (textWidth > room || h > stretch.height())
+        return;
+    const QRect box(stretch.left() + (stretch.width() - w) / 2, stretch.top() + (stretch.height() - h) / 2, w, h);
+    painter.fillRect(box, palette.base());
+    painter.setPen(palette.windowText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 void TimingDiagram::paintEvent(QPaintEvent *event)
 {
     // The painting order is the base colour, the names, the axis clipped to the plot, the grid,
-    // the lanes or the placeholder, the gaps, and then the markers and cursor on top.
+    // the lanes or the placeholder, the gaps with their lengths, and then the markers and cursor
+    // on top.
     QPainter painter(this);
     const QRect area = event->rect();
     painter.fillRect(area, palette().base());
@@ -229,7 +266,9 @@
         const int x0 = int(std::floor(xAt(double(gap.fromUs))));
         // Every gap gets at least 1 px, so one shorter than a pixel still shows.
         const int x1 = std::max(x0 + 1, int(std::ceil(xAt(double(gap.toUs)))));
-        painter.fillRect(QRect(x0, lanes.top(), x1 - x0, lanes.height()), hatch);
+        const QRect stretch(x0, lanes.top(), x1 - x0, lanes.height());
+        painter.fillRect(stretch, hatch);
+        paintGapLength(painter, stretch, gap, palette());
     }
 }
 
